When the display mode changes or a monitor comes or goes while the full-screen saver is running, the saver window keeps its old rectangle. A larger desktop then shows through beside it. If the system moves the pointer during the change, that counts as mouse movement and ends the saver, although no one touched the mouse.

A saver window that covered the screen when it was created should cover it again after the change, and pointer movement caused by the change should not end the saver. Keys and mouse buttons must still end it at once. The preview should behave as before.

The saver window's class procedure does work of its own for creation, destruction, the title and several other messages, but nothing for WM_DISPLAYCHANGE. Windows sends that message to top-level windows when the resolution changes or a monitor is connected or removed. At present it has no effect on the window's size or on the dismissal state, and that one gap causes both halves of the problem.

The first half is geometry. A window that is not maximized keeps its rectangle when the desktop grows, because the system does not know that it was meant to fill the screen. Take a saver created at 1280 by 1024 on a display that then switches to 1920 by 1080. Today the window stays 1280 by 1024, so a strip 640 pixels wide on the right and one 56 pixels high at the bottom show whatever lies behind it.

The second half is the pointer. The reference position is read with GetCursorPos in resetMouseReference, and dismissalEnds compares later positions with it. The limit, MouseThreshold, is 4 pixels of |dx| + |dy|. Suppose the reference is (1500, 900) on a 1920 by 1080 display and the mode drops to 1280 by 720. The pointer no longer fits and may land at (1279, 719). The distance is 221 + 181 = 402, so the condition in dismissalRules holds and postClose is called, although nobody moved the mouse.

For the geometry I need to know what the window was meant to cover. By the time WM_DISPLAYCHANGE arrives, GetSystemMetrics already reports the new layout, so the old rectangle can no longer be compared with the screen it belonged to. The comparison has to happen at WM_CREATE, while the window and the displays still match. recordCoveredArea does it there and stores one of three answers: the whole desktop, the primary monitor, or some other rectangle.

The simpler alternative is to stretch the window over the entire virtual screen on every change. That assumes the saver is always created that way, which this procedure has no business deciding. A window created over the primary monitor alone would suddenly spread over its neighbours, and a window with a deliberately chosen smaller size would be blown up. Storing the kind of area respects whatever the creator chose, and ScreenArea::Other means that the window is left alone.

On a single monitor the desktop and the primary monitor are the same rectangle, so the match is ambiguous. I test the desktop first. If a second monitor is plugged in later, the saver then grows over both, which is the sensible reading of a full-screen saver. Only a window that matches the primary monitor but not the whole desktop stays with the primary one.

The host also supports the Windows 95 family, and Windows 95 itself does not know the virtual-screen metrics: GetSystemMetrics returns 0 for them. screenAreaBounds therefore falls back to SM_CXSCREEN and SM_CYSCREEN when the width or height is not positive. I write the four metric indices as named constants with the system's name in a comment, in the same way as the SC_ values beside them, so that the build does not depend on which Windows version the headers are set to target.

The resize itself is a SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. Activation matters here because losing the focus is itself one of the reasons to end the saver, so the refit should not disturb it. If the window already covers its area, coverAreaAgain returns without calling SetWindowPos, and a change that leaves the rectangle alone causes no needless resize. The GL child should follow through the normal size messages, since SceneSaverProc keeps it over the client area. That is worth confirming on a real mode switch.

For the pointer, the obvious fix is to call resetMouseReference when WM_DISPLAYCHANGE arrives. I do not trust it alone, because nothing guarantees that the pointer has reached its final place at that moment. Resizing the window can also produce a mouse move of its own, so accepting just one move as harmless is not safe either: the first could report the old position and the second the jump.

Instead, a display change starts a settling period. While it is active, pointerSettles takes each pointer move as the new reference and keeps it away from dismissalEnds. It stays active for moves less than PointerSettleTime, 1000 milliseconds, after the change. The first move at or beyond that time is still taken as the reference, and it then switches the state off. So a jump that is reported late, perhaps because the mode switch stalled the thread, is covered as well.

In the example above, a move to (1279, 719) that arrives 50 milliseconds after the change makes that position the reference, and the saver goes on. If someone takes the mouse three seconds after the change, the first move to (1270, 719) becomes the reference and ends the settling. The next one, to (1260, 719), is 10 pixels away and ends the saver. A moving mouse produces a stream of such messages, so the user hardly notices the one that is absorbed. Someone who moves the mouse during the first second has to keep moving a little longer, which I accept.

Other input is untouched. pointerSettles returns false for every kind except PointerMoved, so a key, a button or a lost focus goes to dismissalEnds even right after a change. The elapsed time is an unsigned subtraction of two GetTickCount values, so it remains correct when the tick count wraps around. A second display change during the period simply starts the period again.

The state has to live beside the rules, not in the window procedure. The GL child passes its messages through DefaultSaverProc too, and since it lies over the client area, most pointer moves probably arrive there, whereas WM_DISPLAYCHANGE goes to the top-level window. Dismissal is declared for both platforms' hosts and should not gain a field that only Windows uses, so the settling state stays private to this file. In preview mode the new case does nothing, and the message continues to SceneSaverProc in either mode.

A test can send WM_DISPLAYCHANGE to the running saver, move the pointer well beyond 4 pixels within a second, and check that the window survives. After the period, two further moves more than 4 pixels apart must end it, and a key sent directly after the change must end it at once. For the geometry, a test can shrink the full-screen window, send the message and expect the full rectangle back. A window created at some other size must keep that size.

@@ -1,5 +1,5 @@
-// The saver window's class procedure and the dismissal rules shared with the
-// GL child.
+// The saver window's class procedure, the dismissal rules shared with the
+// GL child, and how the full-screen saver follows a change of the displays.
 #include "host/win32/win32_host.h"
 
 InputMethod inputMethod;
@@ -11,8 +11,41 @@
 constexpr WPARAM NextWindowCommand = 0xF040;  // SC_NEXTWINDOW
 constexpr WPARAM PrevWindowCommand = 0xF050;  // SC_PREVWINDOW
 constexpr WPARAM SystemCommandMask = 0xFFF0;  // the low four bits are the system's own
+constexpr int VirtualScreenLeft = 76;         // SM_XVIRTUALSCREEN
+constexpr int VirtualScreenTop = 77;          // SM_YVIRTUALSCREEN
+constexpr int VirtualScreenWidth = 78;        // SM_CXVIRTUALSCREEN
+constexpr int VirtualScreenHeight = 79;       // SM_CYVIRTUALSCREEN
+constexpr DWORD PointerSettleTime = 1000;     // milliseconds after a display change
+
+// What the saver window covered at its creation, and covers again after a display change.
+enum class ScreenArea {
+    Other,    // a rectangle of its own, which is left alone
+    Primary,  // the primary monitor
+    Desktop,  // all monitors together
+};
+ScreenArea coveredArea = ScreenArea::Other;
+
+// A display change can move the pointer without anyone touching the mouse.
+struct PointerSettling {
+    bool active = false;   // pointer moves set the reference and end nothing
+    DWORD changeTick = 0;  // tick count at the last display change
+};
+PointerSettling pointerSettling;
 
 void hideCursor() { SetCursor(nullptr); }
+
+// The area's rectangle with the displays as they are now.
+RECT screenAreaBounds(ScreenArea area)
+{
+    const int width = GetSystemMetrics(VirtualScreenWidth);
+    const int height = GetSystemMetrics(VirtualScreenHeight);
+    // Windows 95 has no virtual screen and answers 0: its one monitor is all.
+    if (area != ScreenArea::Desktop || width <= 0 || height <= 0)
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int left = GetSystemMetrics(VirtualScreenLeft);
+    const int top = GetSystemMetrics(VirtualScreenTop);
+    return {left, top, left + width, top + height};
+}
 
 // Close requests count once the saver window exists. While the surface is
 // still being built only its error boxes run a message loop; closing the
@@ -22,6 +55,33 @@
 {
     if (saverHost.saverWindow)
         PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+bool windowCovers(HWND window, ScreenArea area)
+{
+    const RECT areaBounds = screenAreaBounds(area);
+    RECT windowBounds{};
+    return GetWindowRect(window, &windowBounds) && EqualRect(&windowBounds, &areaBounds);
+}
+
+// With one monitor both areas are the same, and the whole desktop is meant.
+void recordCoveredArea(HWND window)
+{
+    if (windowCovers(window, ScreenArea::Desktop))
+        coveredArea = ScreenArea::Desktop;
+    else if (windowCovers(window, ScreenArea::Primary))
+        coveredArea = ScreenArea::Primary;
+    else
+        coveredArea = ScreenArea::Other;
+}
+
+void coverAreaAgain(HWND window)
+{
+    if (coveredArea == ScreenArea::Other || windowCovers(window, coveredArea))
+        return;
+    const RECT bounds = screenAreaBounds(coveredArea);
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The input method is switched off for the window, but only through a
@@ -43,12 +103,24 @@
         inputMethod.immAssociateContext(window, inputMethod.previousInputContext);
 }
 
+void setMouseReference(int32_t x, int32_t y)
+{
+    dismissal.referenceX = x;
+    dismissal.referenceY = y;
+}
+
 void resetMouseReference()
 {
     POINT cursor{};
     GetCursorPos(&cursor);
-    dismissal.referenceX = cursor.x;
-    dismissal.referenceY = cursor.y;
+    setMouseReference(cursor.x, cursor.y);
+}
+
+// The window follows the displays, and the pointer gets time to settle.
+void followDisplayChange(HWND window)
+{
+    coverAreaAgain(window);
+    pointerSettling = {true, GetTickCount()};
 }
 
 // The input that the dismissal rules judge; false for any other message.
@@ -78,6 +150,18 @@
     }
 }
 
+// True for a pointer move put down to a display change; it becomes the
+// reference. Every move within PointerSettleTime is one, and so is the first
+// after it, however late it comes.
+bool pointerSettles(const SaverInput& input)
+{
+    if (!pointerSettling.active || input.kind != SaverInput::PointerMoved)
+        return false;
+    setMouseReference(input.x, input.y);
+    pointerSettling.active = GetTickCount() - pointerSettling.changeTick < PointerSettleTime;
+    return true;
+}
+
 LRESULT dismissalRules(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SETCURSOR) {
@@ -87,7 +171,8 @@
     if (message == WM_SHOWWINDOW && wParam)
         hideCursor();
     SaverInput input{SaverInput::KeyPressed};
-    if (saverInputOf(message, wParam, input) && dismissalEnds(dismissal, input))
+    if (saverInputOf(message, wParam, input) && !pointerSettles(input) &&
+        dismissalEnds(dismissal, input))
         postClose(window);
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -119,6 +204,7 @@
     switch (message) {
     case WM_CREATE:
         detachInputMethod(window);
+        recordCoveredArea(window);
         resetMouseReference();
         if (!saverHost.PreviewMode)
             hideCursor();
@@ -126,6 +212,10 @@
     case WM_DESTROY:
         restoreInputMethod(window);
         PostQuitMessage(0);
+        break;
+    case WM_DISPLAYCHANGE:
+        if (!saverHost.PreviewMode)
+            followDisplayChange(window);
         break;
     case WM_SETTEXT:
         return 0;  // the title never changes
